The rules for which shots a range covers are repeated in almost every query of TShotList. The two sums shift their bounds past excluded shots, the two sum texts do not, and each pair repeats its whole loop, so a rule change in one place can easily miss its twin. State each range rule and the truncation to whole points once, and have the counts, sums, texts and statistics rely on them. Results must stay as they are, except that a sum whose upper bound is the largest integer must also be well defined when shots are excluded.

The queries in this class follow two different range rules. CountShots, GetInnerTenCount, GetDecimalSumText, GetIntegerSumText and FillStatistics take from and to as plain indices and visit each entry between them. GetDecimalSum and GetIntegerSum treat from and to as positions among the shots that are not excluded, so an excluded shot pushes the window further along the list. Both rules are legitimate, but today they exist only as loops written out in each function.

The sums are the worst case. GetDecimalSum and GetIntegerSum contain the same loop, including the step that raises from when from >= i and always raises to. They differ only in the type of sum and in the truncation. The two text functions form a second pair with the same sum and any bookkeeping. Someone who changes how excluded shots are treated has to find every copy and recognise which rule it follows.

The shifting loop is also hard to read. It modifies both parameters while it runs, and its end condition calls LastIndex(to) again on every pass because to may have grown. The comment in GetDecimalSum needs a worked example to explain this. I want the code to say directly what the comment above the function says: from and to count only the shots that are not excluded.

I therefore replace the moving bounds with a position counter. WindowTotal goes through the list from entry 1, skips excluded shots and increments position for every other shot. A shot that is not empty is added when position is at least from, and the loop stops once position reaches to. Empty shots that are not excluded still take up a position, as they do in the present loop, where they neither shift the bounds nor add anything.

This is equivalent to the present arithmetic. If e excluded shots precede entry i, the present upper bound has grown by e, so i <= to + e is the same condition as i - e <= to, and i - e is the position. The lower bound grows only while from >= i. Once that test fails, the window has already opened and every later shot lies inside it, which is also what position >= from gives from then on.

Take six shots worth 10.4, 7.2, 9.8, 10.1, 8.5 and 9.3, with shot 2 excluded, and ask for from 3 and to 4. The present loop reaches shot 2, raises from to 4 and to to 5, and then adds shots 4 and 5, which gives 18.6 in GetDecimalSum and 18 in GetIntegerSum. With the counter, shots 1, 3, 4 and 5 have positions 1, 2, 3 and 4, so shots 4 and 5 are again the ones added, and the loop ends without looking at shot 6.

The text functions give a different answer for the same bounds, and that must survive. For from 3 and to 4 they read entries 3 and 4, so the integer text is 19 and the decimal text shows 19.9 with the user's decimal separator. It would be tempting to build the texts on the sums, but that would move their range whenever a shot is excluded. This is why I keep two separately named functions, RangeTotal and WindowTotal, with a comment that states the difference.

There is one case where the new loop does better. If a caller passes the largest int as to, meaning everything up to the end, the first excluded shot makes the present code execute ++to on that value. That is signed overflow and therefore undefined behaviour. The counter never changes to, and position cannot exceed the number of entries in the list, so the same call simply sums every shot that is neither excluded nor empty from the requested position on.

For the plain ranges I use a small template, VisitRange, which calls GetShot for every index from from to last. The callers still pass LastIndex(to), because LastIndex is a private member that a free function cannot call. Going through GetShot matters: a negative from that enters the loop today reaches GetShot and gets its index error, and it still does. FillStatistics clears the statistics before the walk, so that order is unchanged too.

The conditions on a shot stay with the query that needs them. CountShots tests only Empty, because it deliberately counts excluded shots. FillStatistics tests nothing. The inner-ten count and both texts want shots that are neither empty nor excluded, so that condition gets a name, IsCounted. Putting the filter into VisitRange would have forced the first two queries to opt out again, which would hide the rule I am trying to make plain.

The decimal and integer versions differ in how one shot is added, so each has a small total type with Sum, Any and Add. Any has to stay separate from Sum: a range holding one shot worth 0 must still show a text of zero, while a range with no counted shot gives an empty string. I considered a single type that computes both sums at once, but then a decimal query would also convert every value to int for a result that nobody reads.

Truncation appears in GetIntegerValue, GetIntegerSum and GetIntegerSumText, always as std::trunc followed by a cast to int. I give it one function, WholePoints, with exactly that expression. The number library also offers TruncGuarded, which counts 9.9999999 as 10, where plain truncation gives 9. Using it here would change totals, so it is a separate decision and does not belong in a restructuring. TShotItem has its own GetIntegerValue as well, but I would have to check how it rounds before relying on it.

All the helpers go into an unnamed namespace, so the class interface stays as it is. Callers such as the lane monitor, which asks for GetIntegerSum(10 * k - 9, 10 * k) per series, need no attention. The comment at the top says that range queries clip through LastIndex, which would no longer hold for the two sums, so it has to distinguish the two kinds of range. The worked example moves to WindowTotal and is reworded in terms of positions.

The tests should pin down the difference between the two rules with the six-shot example, checking the sums and the texts on the same list. Further cases are an excluded shot before the window, one inside it, an empty shot inside it, and an upper bound beyond the end. A sum up to the largest int with one excluded shot covers the overflow. For the texts, one range with only empty or excluded shots and one with a single shot worth 0 keep Any honest, and a negative from in CountShots should still raise the index error.

@@ -1,7 +1,8 @@
 /*
  * Holds the shots of one total as owned heap items in a vector indexed by shot number. EnsureShot
- * and SetShot grow the list with empty shots, while GetShot only checks bounds. Range queries clip
- * their upper end through LastIndex. The sums and the inner-ten count skip shots that
+ * and SetShot grow the list with empty shots, while GetShot only checks bounds. Plain ranges clip
+ * their upper end through LastIndex; GetDecimalSum and GetIntegerSum instead count their range in
+ * shots that are not excluded. The sums and the inner-ten count skip shots that
  * ExcludeWorstShots has flagged, so that call must come before them for its exclusions to show.
  */
 #include "scoring/shot_list.h"
@@ -13,6 +14,93 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Whole points of one value: the tenths are cut off, never rounded.
+int WholePoints(double value)
+{
+  return static_cast<int>(std::trunc(value));
+}
+
+// A shot that adds to a total: it was fired and is not left out.
+bool IsCounted(const TShotItem &shot)
+{
+  return !shot.Empty && !shot.Excluded;
+}
+
+// Running totals of the shots passed to Add. Any tells a total without shots from one whose shots
+// are all worth 0.
+struct TDecimalTotal
+{
+  double Sum = 0.0;
+  bool Any = false;
+
+  void Add(const TShotItem &shot)
+  {
+    Sum += shot.Value;
+    Any = true;
+  }
+};
+
+struct TIntegerTotal
+{
+  int Sum = 0;
+  bool Any = false;
+
+  void Add(const TShotItem &shot)
+  {
+    Sum += WholePoints(shot.Value);
+    Any = true;
+  }
+};
+
+// Plain range: from and last are indices, and every entry between them is visited, empty and
+// excluded ones too. The caller clips last; a negative from raises the index error of GetShot.
+template <typename TVisitor>
+void VisitRange(const TShotList &shots, int from, int last, TVisitor visit)
+{
+  for (int i = from; i <= last; ++i)
+    visit(shots.GetShot(i));
+}
+
+// Total of the counted shots in a plain range; an excluded shot leaves a gap.
+template <typename TTotal>
+TTotal RangeTotal(const TShotList &shots, int from, int last)
+{
+  TTotal total;
+  VisitRange(shots, from, last,
+             [&total](const TShotItem &shot)
+             {
+               if (IsCounted(shot))
+                 total.Add(shot);
+             });
+  return total;
+}
+
+// Total of a window: from and to are positions among the shots that are not excluded, so the next
+// shots fill the gap an excluded one leaves. Empty shots take a position but add nothing.
+// Example: five shots with shot 2 excluded, from 1 and to 3: shots 1, 3 and 4 have the positions
+// 1, 2 and 3 and are summed. The loop starts at 1, so entry 0 never counts.
+template <typename TTotal>
+TTotal WindowTotal(const TShotList &shots, int from, int to)
+{
+  TTotal total;
+  int position = 0;
+  for (int i = 1; i < shots.GetCount() && position < to; ++i)
+  {
+    const TShotItem &shot = shots.GetShot(i);
+    if (shot.Excluded)
+      continue;
+    ++position;
+    if (position >= from && !shot.Empty)
+      total.Add(shot);
+  }
+  return total;
+}
+
+} // namespace
 
 TShotList::TShotList() = default;
 
@@ -69,7 +157,7 @@
 
 int TShotList::GetIntegerValue(int n) const
 {
-  return static_cast<int>(std::trunc(GetValue(n)));
+  return WholePoints(GetValue(n));
 }
 
 void TShotList::Assign(const TShotList &source)
@@ -115,21 +203,24 @@
 {
   int count = 0;
   // Counts excluded shots too, unlike the sums and the inner-ten count.
-  for (int i = from; i <= LastIndex(to); ++i)
-    if (!GetShot(i).Empty)
-      ++count;
+  VisitRange(*this, from, LastIndex(to),
+             [&count](const TShotItem &shot)
+             {
+               if (!shot.Empty)
+                 ++count;
+             });
   return count;
 }
 
 int TShotList::GetInnerTenCount(int from, int to) const
 {
   int count = 0;
-  for (int i = from; i <= LastIndex(to); ++i)
-  {
-    const TShotItem &shot = GetShot(i);
-    if (!shot.Empty && !shot.Excluded && shot.InnerTen)
-      ++count;
-  }
+  VisitRange(*this, from, LastIndex(to),
+             [&count](const TShotItem &shot)
+             {
+               if (IsCounted(shot) && shot.InnerTen)
+                 ++count;
+             });
   return count;
 }
 
@@ -137,78 +228,31 @@
 // on the way moves the window one shot further.
 double TShotList::GetDecimalSum(int from, int to) const
 {
-  // Example: five shots with shot 2 excluded, from 1 and to 3: shot 2 raises to to 4, so shots 1,
-  // 3 and 4 are summed. The loop starts at 1, so entry 0 never counts, and LastIndex is
-  // re-evaluated as to grows.
-  double sum = 0.0;
-  for (int i = 1; i <= LastIndex(to); ++i)
-  {
-    const TShotItem &shot = GetShot(i);
-    if (shot.Excluded)
-    {
-      if (from >= i)
-        ++from;
-      ++to;
-    }
-    else if (i >= from && !shot.Empty)
-      sum += shot.Value;
-  }
-  return sum;
+  return WindowTotal<TDecimalTotal>(*this, from, to).Sum;
 }
 
 int TShotList::GetIntegerSum(int from, int to) const
 {
   // Each shot is truncated before adding, so 10.4 and 9.8 give 19, not 20.
-  int sum = 0;
-  for (int i = 1; i <= LastIndex(to); ++i)
-  {
-    const TShotItem &shot = GetShot(i);
-    if (shot.Excluded)
-    {
-      if (from >= i)
-        ++from;
-      ++to;
-    }
-    else if (i >= from && !shot.Empty)
-      sum += static_cast<int>(std::trunc(shot.Value));
-  }
-  return sum;
+  return WindowTotal<TIntegerTotal>(*this, from, to).Sum;
 }
 
 QString TShotList::GetDecimalSumText(int from, int to) const
 {
   // Here from and to are plain indices: excluded and empty shots are skipped without shifting the
   // range. With no counted shot the text is empty, so an unshot range shows blank instead of 0.0.
-  double sum = 0.0;
-  bool any = false;
-  for (int i = from; i <= LastIndex(to); ++i)
-  {
-    const TShotItem &shot = GetShot(i);
-    if (shot.Empty || shot.Excluded)
-      continue;
-    sum += shot.Value;
-    any = true;
-  }
-  if (!any)
+  const auto total = RangeTotal<TDecimalTotal>(*this, from, LastIndex(to));
+  if (!total.Any)
     return QString();
-  return FormatFloat(QStringLiteral("#0.0"), sum, UserFormatSettings());
+  return FormatFloat(QStringLiteral("#0.0"), total.Sum, UserFormatSettings());
 }
 
 QString TShotList::GetIntegerSumText(int from, int to) const
 {
-  int sum = 0;
-  bool any = false;
-  for (int i = from; i <= LastIndex(to); ++i)
-  {
-    const TShotItem &shot = GetShot(i);
-    if (shot.Empty || shot.Excluded)
-      continue;
-    sum += static_cast<int>(std::trunc(shot.Value));
-    any = true;
-  }
-  if (!any)
+  const auto total = RangeTotal<TIntegerTotal>(*this, from, LastIndex(to));
+  if (!total.Any)
     return QString();
-  return IntToStr(sum);
+  return IntToStr(total.Sum);
 }
 
 void TShotList::ExcludeWorstShots(int shotCount, int excludeCount)
@@ -249,6 +293,9 @@
   // Cleared first, so the statistics cover only this range; excluded shots are added like any
   // other.
   statistics.Clear();
-  for (int i = from; i <= LastIndex(to); ++i)
-    statistics.AddShot(GetShot(i));
-}
+  VisitRange(*this, from, LastIndex(to),
+             [&statistics](const TShotItem &shot)
+             {
+               statistics.AddShot(shot);
+             });
+}
